The test that loads a description with an unknown plug-in class swaps the class name using a hand-counted length, explained by a comment. If the name changes, the count silently goes stale and garbles the description. The swap should depend only on the two names and say clearly when the name to replace is absent.

The unknown-plug-in case copies kMockDescription into description and calls std::string::replace with the position of "mock_components/GenericSystem", the literal 29 and "mock_components/NoSuchSystem". The 29 is the length of the searched name, and the comment has to spell out 15 + 1 + 13 to justify it. The number is correct today, but nothing ties it to the string literal beside it.

Suppose the mock's class were called "mock_components/MockSystem", which has 26 characters, and someone updated the search text but not the count. The present call would then also remove the three characters that follow the name, so load_urdf would get damaged markup and probably fail for a reason other than the unknown class. With a 31-character name such as "mock_components/GenericSystemV2", the last two characters would survive and give "mock_components/NoSuchSystemV2". That class is probably unknown too, so the mistake would go unnoticed.

I want a small helper beside by_label and error_of that takes the text, the part to find and its replacement, and derives the length from from.size(). Calling size() on a local string inside the test would also remove the count, but the find and replace mechanics would still sit in the middle of the case. A regular expression is more than a fixed name needs. For the current input the helper still replaces 29 characters at the same position, so load_urdf receives the same description and the expected pluginlib::PluginlibException stays as it is.

The remaining edge case is a search text that does not occur. Today find returns npos and replace throws std::out_of_range, which complains about a position and does not mention the missing name. The helper checks for npos and throws std::logic_error with the missing text in its message. The call stays outside EXPECT_THROW, so that exception cannot be mistaken for the refusal under test. <stdexcept> is what declares std::logic_error, and the existing use of std::runtime_error already relies on that header. The existing expectation already pins the behaviour that matters, so no further check is needed.

@@ -46,6 +46,18 @@
 // afterwards, so the reached state is written into it.
 rclcpp_lifecycle::State by_label(const char * label) {return rclcpp_lifecycle::State(0, label);}
 
+// Returns the text with the first occurrence of `from` replaced by `to`. Throws std::logic_error
+// if `from` does not occur, so that an outdated search text is named in the test failure.
+std::string with_replaced(std::string text, const std::string & from, const std::string & to)
+{
+  const auto position = text.find(from);
+  if (position == std::string::npos) {
+    throw std::logic_error("'" + from + "' does not occur in the text");
+  }
+  text.replace(position, from.size(), to);
+  return text;
+}
+
 // Returns the message of a std::runtime_error thrown by the action, or an empty string if nothing
 // was thrown. Other exception types propagate.
 std::string error_of(const std::function<void()> & action)
@@ -121,10 +133,9 @@
 TEST(ResourceManager, RefusesDescriptionsItCannotSatisfy)
 {
   ResourceManager unknown_plugin;
-  std::string description = kMockDescription;
-  // 29 is the length of "mock_components/GenericSystem" (15 + 1 + 13 characters). The unknown
-  // class makes pluginlib throw its own exception type.
-  description.replace(description.find("mock_components/GenericSystem"), 29, "mock_components/NoSuchSystem");
+  // The unknown class makes pluginlib throw its own exception type.
+  const std::string description = with_replaced(
+    kMockDescription, "mock_components/GenericSystem", "mock_components/NoSuchSystem");
   EXPECT_THROW(unknown_plugin.load_urdf(description), pluginlib::PluginlibException);
 
   ResourceManager duplicated;
